The secret echo test can pass without proving anything. Its last check only says that the secret is absent from what was read back from the terminal, so reading nothing at all satisfies it as well. Please make the test show that its view of the terminal works: echo should be on before the command runs, and a line typed after the command has finished should appear in what the test reads, before the secret's absence counts. The terminal should also be closed when a check fails partway, since the remaining data rows run in the same process.

The test ends with a negative check: `shown` must not contain `secret`. That check is only as good as the reading before it. The present loop calls `::read` on `master` until the result is no longer positive, then closes `master` and looks for the secret. It does not distinguish between a terminal that showed nothing and a read that failed.

The failure case is easy to trace. If the first `::read` returns -1, the loop body never runs, `shown` is an empty `QByteArray`, and `!shown.contains(secret)` is true, so the row passes. The same happens if the echo has not yet reached the master end. `master` is set to `O_NONBLOCK`, so a read that comes too early returns -1 at once instead of waiting. A leaked secret could then go unnoticed.

The timing makes this more than theoretical. The loop runs after `waitForFinished`, when the command has exited and its end of the pair is closed. What a master end returns once the other end is gone depends on the platform, and an error is a normal answer there. I don't want the meaning of the last check to rest on that, so the test opens the terminal's own path as `slave` and holds it until the function returns. `O_NOCTTY` keeps it from becoming the test's controlling terminal, and `O_CLOEXEC` keeps this extra descriptor out of the commands that the test starts.

With that end held open, a positive control becomes possible. After the command has finished and echo is confirmed to be on again, the test types the line "typed after the command" and reads until that text turns up. A terminal echoes input in the order in which it arrives, so an echoed secret would come before this line. Once `visible` is in `shown`, the secret's absence is a real observation. If reading is broken, `shown` stays empty, the wait gives up after 5000 ms, and the row fails with a message about the missing line, where today it passes.

I considered checking the error of the last `::read` instead, but that would only say why the loop stopped, not that an echo can be seen at all. Typing the control line before the command starts is worse, because the line would wait in the terminal's input and the command could take it as its secret. A fixed sleep before reading would cover slow echoes but not failed reads. Typing afterwards and polling with `QTest::qWaitFor`, which the test already uses for the echo flag, covers both. The read loop moves into a small helper, `readShown`, because polling has to call it repeatedly and add to the same array.

There is a matching gap at the start. The test waits for `ECHO` to go off and later says that echo is on "again", but nothing establishes that it was on to begin with. If it were off from the start, the wait would succeed immediately, before the command had asked for anything. I therefore read the settings right after opening the pair and require `ECHO` to be set. `settings` is declared there and reused later, so the comment about the settings being shared by the pair moves with it.

Cleanup needs attention too. `QVERIFY` and `QCOMPARE` return from the function on failure, and `::close(master)` stands near the very end, so a failed check before it leaves the descriptor open while the next row runs. A second descriptor would double that. A `qScopeGuard` for each end, placed directly after the check that the descriptor is valid, closes both on every later way out. The explicit close has to go, or `master` would be closed twice.

The existing checks keep their conditions, including the final one on `secret`. The new expectations concern the terminal more than the command: a fresh pseudo-terminal normally starts with echo on, and a terminal with `ECHO` set, which the test has just verified, echoes the line typed next. The command should therefore need no change for these to hold, and the control text shares no long run of characters with a key that could confuse the two searches.

@@ -5,8 +5,17 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Adds what the terminal has shown since the last call; the master end must not block.
+static void readShown(int master, QByteArray *shown)
+{
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;)
+        shown->append(buffer, got);
+}
 
 class TestSecretEcho : public QObject
 {
@@ -30,8 +39,19 @@
     QFETCH(QStringList, arguments);
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     QVERIFY(master >= 0);
+    const auto closeMaster = qScopeGuard([master] { ::close(master); });
     QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
     const QString terminal = QString::fromLocal8Bit(::ptsname(master));
+    // The command's end is held open here too: the terminal then outlives the command, and
+    // what it has shown can still be read and more typed.
+    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QVERIFY(slave >= 0);
+    const auto closeSlave = qScopeGuard([slave] { ::close(slave); });
+    // The terminal's settings are the pair's. Echo is on at first, or seeing it off later
+    // would say nothing about the command.
+    termios settings{};
+    QVERIFY(::tcgetattr(master, &settings) == 0);
+    QVERIFY2(settings.c_lflag & ECHO, "echo is on before the command");
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
     QTemporaryDir dir;
@@ -49,8 +69,7 @@
     process.setStandardInputFile(terminal);
     process.start(CLI_RUNNER, QStringList{"--data-dir", dir.path()} + arguments);
     QVERIFY(process.waitForStarted());
-    // The terminal's settings are the pair's: echo goes off once the command asks.
-    termios settings{};
+    // Echo goes off once the command asks.
     QVERIFY(QTest::qWaitFor(
         [&] { return ::tcgetattr(master, &settings) == 0 && (settings.c_lflag & ECHO) == 0; },
         15000));
@@ -60,11 +79,19 @@
     QVERIFY(process.waitForFinished(20000));
     QVERIFY(::tcgetattr(master, &settings) == 0);
     QVERIFY2(settings.c_lflag & ECHO, "echo is on again after the command");
+    // Echoes come in the order of the typing: once this line has been read, the secret would
+    // have been too, had it been shown.
+    const QByteArray visible = "typed after the command";
+    QCOMPARE(::write(master, visible.constData(), visible.size()), visible.size());
+    QCOMPARE(::write(master, "\n", 1), 1);
     QByteArray shown;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, got);
-    ::close(master);
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     readShown(master, &shown);
+                     return shown.contains(visible);
+                 },
+                 5000),
+             "a line typed after the command is shown");
     QVERIFY2(!shown.contains(secret), shown.constData());
 }
 
